Long commands in the main window do not finish consistently, and making a mod is the worst case. Cancelling the Create Mod form still brings up the progress window. When creation fails, the error appears while the window is still busy, and the status bar says nothing about the failure. If the folder yields no mod, the user is told nothing; if an archive yields none, the status bar claims it was imported. Cancelling should start nothing, failures should be reported once the work has ended, and an empty result should be stated, with any skipped files. Applying and its preview should keep their present messages and choices.

Four commands in this window share the same pattern: applying, previewing an apply, creating a mod and importing an archive. Each takes a `Busy` guard, calls `begin` on the shared `StatusDialog`, pumps events so that the dialog draws, runs the core's work, turns exceptions into text and hides the dialog. Each spells this out by hand, and the copies have drifted apart. Creating a mod has drifted furthest, and that is where the user notices it.

In the create path, the guard and `status.begin("Creating mod", *this)` come before the test of `response`. Cancelling the form therefore makes the window busy and shows a progress window, which is hidden again at once because there is nothing to do. The test belongs before any of that, so a cancelled form should simply return.

The failure path has a second problem. The catch in the create handler hides the status dialog and calls `show_error` while the function-wide guard is still alive, so the user reads the error over a window that is still busy. The apply code avoids exactly this, and its comment says why: the error is kept until the guard and the dialog are gone. Creation also leaves no trace in the status bar when it fails, whereas importing writes "Importing the archive failed." before it shows the error.

The third problem is the empty result. `NewMod::mod` is documented as null when the folder gave no mod and nothing was saved. `create_mod` checks for that and returns without a message, so the form closes and the user cannot tell whether anything happened. `import_archive` does not look at `made.mod` at all: it keeps only the unread-file text and then announces success. Whether an archive often gets that far without giving a mod still has to be checked in the importer, but the result type allows it, and a false success is worse than silence.

I could patch these spots one by one, but then the same scaffolding would still exist four times and could drift again. I prefer to write it once, as `run_long_command`, which takes the window, the status dialog, a title, a prefix and the work. It returns the error text, or an empty string when the work returned normally. Every caller then receives the error after the guard is gone, simply because the function has returned.

A private member function would be the obvious home for it, but that needs a declaration in the class. `Busy` is a private nested class, so an ordinary free function cannot name it either. A small template with the guard type as its parameter solves this: the members write `run_long_command<Busy>`, where they have the access, and the template only constructs a `Guard`. The work is a `std::function<void()>`, which is cheap next to what it runs and keeps the template to one parameter.

The prefix is there because the commands word unexpected exceptions differently today. Applying shows a `GenericError` as it stands and puts "Applying mods failed: " before any other exception; the preview does the same with its own words. Creating and importing show the bare message of both kinds. I pass the existing wording for the first two and an empty prefix for the others. For example, a `std::runtime_error` saying "disk full" during an apply gives "Applying mods failed: disk full" under the present lines and under the new ones, and the same exception during creation still gives "disk full".

The signal connections stay with their callers, because only applying and previewing need them. They are made before `run_long_command` and disconnected after it. As the helper catches `std::exception`, the disconnects are reached when the core throws one, just as they are now. The slots are connected slightly earlier than before, but the core emits these signals from its own work, so nothing should arrive before the dialog is up.

The preview needs one more decision. Today it asks the user to confirm inside the same block that holds the guard, after hiding the progress. With the helper, the first guard ends when the preview is built, so I take a second one for the question. No events are pumped between the two, so no other command can slip in, and the window is still busy while the user reads the changes. The preference is also switched off under that guard, which matters because the settings signal consults `busy` before it replaces the status text.

The conditions around the question keep their meaning. An error returns false. Unanswered questions or a build that would not change return true without asking. Otherwise the answer of `ask_to_apply` decides, even when saving the unticked preference fails and that failure is shown. Checking the error first lets the rest of the function run straight down instead of nesting the question inside the block.

For an empty result I use the status bar rather than a dialog. Nothing failed, and the status bar is where both commands report success. The sentence names the folder or archive, and `unread_text` follows it, since skipped files are often the best explanation of why no mod came out. `no_mod_text` builds this for both commands, with "created" or "imported" as the verb.

Take an import of "/home/me/Rivers.zip" under the name Rivers that makes no mod and skips two files. The present lines show: Imported the mod 'Rivers' from "/home/me/Rivers.zip". Skipped 2 files no game reads. The new lines show: No mod was imported: "/home/me/Rivers.zip" holds nothing to make a mod of. Skipped 2 files no game reads. Creating from an unchanged folder "/home/me/Plain" goes from no message at all to the same sentence with "created" and that folder. When a mod is made, both success texts stay as they are.

`create_mod` now owns its whole run: it starts the progress, reports a failure and reports the result, and the menu handler calls it only for an accepted form. The call into the core and the computation of the target file both stay inside the guarded work, so an exception from either is still caught. For a failure it writes "Creating the mod failed." first and then shows the error, in the same order as importing.

Tests should pin down the outcomes that differ. Cancelling the create form should never show the status dialog. A failing creation should find `is_busy()` false when its error dialog runs, and should leave the failure text in `get_status_message()`. A folder that yields no mod should give the new sentence. For the preview, a test should check that the window is busy while it asks, that Cancel stops the apply, and that unticking the box still turns the preference off.

@@ -3,15 +3,16 @@
  * reporting each result in the status bar or a dialog. The core's signals for mods, enabled mods,
  * settings and profiles keep the list and the summary up to date. set_orrindel must come before
  * any handler runs, and set_interface before any command that opens a shared dialog. Long commands
- * hold a Busy guard and show the shared status dialog, pumping events so progress draws; while
- * busy, most handlers return at once. Rows hold the core's Mod pointers, and rows of missing mods
- * hold a null pointer.
+ * here go through run_long_command, which holds a Busy guard and shows the shared status dialog,
+ * pumping events so progress draws; while busy, most handlers return at once. Rows hold the core's
+ * Mod pointers, and rows of missing mods hold a null pointer.
  */
 #include "ui/mainwindow.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gdkmm/cursor.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
@@ -80,6 +81,42 @@
     if (!documents.empty())
         text += " Kept " + count_text(documents.size(), "document", "documents") + " the game does not read.";
     return text;
+}
+
+// The status line of a command that found nothing to make a mod of. verb is what it would have
+// done ("created", "imported"); source is the folder or archive it looked in.
+std::string no_mod_text(const NewMod& made, const char* verb, const Path& source)
+{
+    // The files left out follow the sentence: they often explain why no mod came out.
+    const std::string shown = platform::native(source);
+    return format("No mod was %s: \"%S\" holds nothing to make a mod of.", verb, &shown)
+        + unread_text(made.skipped, made.documents);
+}
+
+// Runs work as one long command: the window is busy and the status dialog is up under title until
+// work ends. Returns what went wrong, or an empty string when work returned normally. Both the
+// guard and the dialog are gone by then, so the caller can show the error over a usable window.
+//
+// A GenericError message is returned as it stands; any other exception gets prefix before its
+// message. Guard is MainWindow::Busy, which only the window's own members can name.
+template <typename Guard>
+std::string run_long_command(MainWindow& window, StatusDialog& status, const char* title,
+    const std::string& prefix, const std::function<void()>& work)
+{
+    std::string error;
+    Guard guard(window, true);
+    status.begin(title, window);
+    // Lets the status dialog draw before work takes over the loop.
+    pump_events();
+    try {
+        work();
+    } catch (const GenericError& e) {
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = prefix + e.what();
+    }
+    status.hide();
+    return error;
 }
 
 } // namespace
@@ -540,34 +577,16 @@
         show_status_message("Nothing was applied.");
         return;
     }
-    // The error is kept until the block ends, so the guard and the status dialog are gone before
-    // the error dialog appears.
-    std::string error;
-    {
-        Busy guard(*this, true);
-        StatusDialog& status = *ui->status;
-        status.begin("Applying mods", *this);
-        // Lets the status dialog draw before apply takes over the loop.
-        pump_events();
-        // Both signals are connected only for this apply. The catches come before the disconnects,
-        // so the connections also end when apply throws.
-        sigc::connection progress
-            = orrindel->signal_apply_progress().connect(sigc::mem_fun(*this, &MainWindow::apply_progress));
-        sigc::connection priority
-            = orrindel->signal_mod_priority().connect(sigc::mem_fun(*this, &MainWindow::mod_priority));
-        // A GenericError message is shown as it stands; any other exception gets a prefix saying
-        // the apply failed.
-        try {
-            orrindel->apply();
-        } catch (const GenericError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = format("Applying mods failed: %s", e.what());
-        }
-        progress.disconnect();
-        priority.disconnect();
-        status.hide();
-    }
+    // Both signals are connected only for this apply. run_long_command turns exceptions into a
+    // message, so the connections also end when apply throws.
+    sigc::connection progress
+        = orrindel->signal_apply_progress().connect(sigc::mem_fun(*this, &MainWindow::apply_progress));
+    sigc::connection priority
+        = orrindel->signal_mod_priority().connect(sigc::mem_fun(*this, &MainWindow::mod_priority));
+    const std::string error = run_long_command<Busy>(
+        *this, *ui->status, "Applying mods", "Applying mods failed: ", [this] { orrindel->apply(); });
+    progress.disconnect();
+    priority.disconnect();
     // The fingerprint is redrawn whether or not the apply succeeded.
     show_fingerprint();
     if (!error.empty()) {
@@ -658,51 +677,36 @@
     if (!orrindel->get_preview_before_apply())
         return true;
     BuildPreview preview;
-    std::string error;
-    {
-        Busy guard(*this, true);
-        StatusDialog& status = *ui->status;
-        status.begin("Looking at what the apply will change", *this);
-        pump_events();
-        sigc::connection progress
-            = orrindel->signal_apply_progress().connect(sigc::mem_fun(*this, &MainWindow::apply_progress));
-        // The same error handling as apply, with its own prefix for exceptions that are not
-        // GenericError.
-        try {
-            preview = orrindel->preview();
-        } catch (const GenericError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = format("Looking at what the apply will change failed: %s", e.what());
-        }
-        progress.disconnect();
-        status.hide();
-        // Asks only when the preview succeeded, left no question unanswered and would change the
-        // build. A preview with unanswered questions returns true, so the apply asks them itself.
-        if (error.empty() && preview.unanswered.empty() && preview.changes()) {
-            const bool go
-                = status.ask_to_apply(preview_headline(preview), preview_lines(preview), true, *this);
-            // Unticking "preview again" turns the preference off and saves the settings at once; a
-            // failed save is shown, but the user's answer still decides.
-            if (!status.preview_again->get_active()) {
-                orrindel->set_preview_before_apply(false);
-                try {
-                    orrindel->save_changed_config();
-                } catch (const GenericError& e) {
-                    error = e.what();
-                }
-            }
-            if (!error.empty())
-                show_error(this, error);
-            return go;
-        }
-    }
+    sigc::connection progress
+        = orrindel->signal_apply_progress().connect(sigc::mem_fun(*this, &MainWindow::apply_progress));
+    const std::string error = run_long_command<Busy>(*this, *ui->status,
+        "Looking at what the apply will change", "Looking at what the apply will change failed: ",
+        [&] { preview = orrindel->preview(); });
+    progress.disconnect();
     // A failed preview stops the apply.
     if (!error.empty()) {
         show_error(this, error);
         return false;
     }
-    return true;
+    // Asks only when the preview left no question unanswered and would change the build. With
+    // unanswered questions the apply goes on and asks them itself.
+    if (!preview.unanswered.empty() || !preview.changes())
+        return true;
+    // Busy again while the user looks at the changes, so that no other command starts meanwhile.
+    Busy guard(*this, true);
+    StatusDialog& status = *ui->status;
+    const bool go = status.ask_to_apply(preview_headline(preview), preview_lines(preview), true, *this);
+    // Unticking "preview again" turns the preference off and saves the settings at once; a failed
+    // save is shown, but the user's answer still decides.
+    if (!status.preview_again->get_active()) {
+        orrindel->set_preview_before_apply(false);
+        try {
+            orrindel->save_changed_config();
+        } catch (const GenericError& e) {
+            show_error(this, e.what());
+        }
+    }
+    return go;
 }
 
 void MainWindow::menu_build_activated()
@@ -787,21 +791,9 @@
     int response = ask_new_mod(dlg);
     dlg.hide();
 
-    // The guard lasts until the function returns, covering the creation.
-    Busy guard(*this, true);
-    StatusDialog& status = *ui->status;
-    status.begin("Creating mod", *this);
-    pump_events();
-    if (response == Gtk::RESPONSE_OK) {
-        try {
-            create_mod(dlg);
-        } catch (const std::exception& e) {
-            // GenericError and its kinds; anything else of the XML library too.
-            status.hide();
-            show_error(this, e.what());
-        }
-    }
-    status.hide();
+    // A cancelled form starts nothing.
+    if (response == Gtk::RESPONSE_OK)
+        create_mod(dlg);
 }
 
 // Runs the dialog until it is cancelled or describes a mod that can be made;
@@ -848,12 +840,22 @@
 {
     const NewModHeader header{dlg.name_entry->get_text(), dlg.author_entry->get_text(),
         std::string(dlg.version_entry->get_text()), std::string(dlg.description_entry->get_text())};
-    const NewMod made = velmora::create_mod(*orrindel, Path(dlg.dir_entry->get_text()), header,
-        new_mod_file(*orrindel, header.name), dlg.report_check->get_active(),
-        sigc::mem_fun(*this, &MainWindow::show_progress));
-    // No mod made means no message.
-    if (!made.mod)
-        return;
+    const Path folder(dlg.dir_entry->get_text());
+    NewMod made;
+    const std::string error = run_long_command<Busy>(*this, *ui->status, "Creating mod", "", [&] {
+        made = velmora::create_mod(*orrindel, folder, header, new_mod_file(*orrindel, header.name),
+            dlg.report_check->get_active(), sigc::mem_fun(*this, &MainWindow::show_progress));
+    });
+    if (!error.empty()) {
+        show_status_message("Creating the mod failed.");
+        show_error(this, error);
+        return;
+    }
+    // No mod made is no failure, but the user hears that nothing came of it.
+    if (!made.mod) {
+        show_status_message(no_mod_text(made, "created", folder));
+        return;
+    }
     // E.g. "Created the mod 'Rivers' with 12 changes." followed by any unread-file text.
     const std::string changes = count_text(made.mod->changes.size(), "change", "changes");
     show_status_message(format("Created the mod '%S' with %S.", &header.name, &changes)
@@ -924,34 +926,26 @@
         header.description = description;
     const bool report = dlg.report_check->get_active();
     const Path file = new_mod_file(*orrindel, mod_name);
-    std::string error;
-    std::string unread;
-    {
-        Busy guard(*this, true);
-        StatusDialog& status = *ui->status;
-        status.begin("Importing mod", *this);
-        pump_events();
-        try {
-            // Default ArchiveLimits apply; when one is passed, archive_limit_passed decides
-            // whether the import goes on.
-            const NewMod made = import_mod(*orrindel, archive, header, file, report, ArchiveLimits(),
-                sigc::mem_fun(*this, &MainWindow::show_progress),
-                sigc::mem_fun(*this, &MainWindow::archive_limit_passed));
-            // The unread-file text is set only on success.
-            unread = unread_text(made.skipped, made.documents);
-        } catch (const std::exception& e) {
-            // GenericError and its kinds; anything else of the XML library too.
-            error = e.what();
-        }
-        status.hide();
-    }
+    NewMod made;
+    // Default ArchiveLimits apply; when one is passed, archive_limit_passed decides whether the
+    // import goes on.
+    const std::string error = run_long_command<Busy>(*this, *ui->status, "Importing mod", "", [&] {
+        made = import_mod(*orrindel, archive, header, file, report, ArchiveLimits(),
+            sigc::mem_fun(*this, &MainWindow::show_progress),
+            sigc::mem_fun(*this, &MainWindow::archive_limit_passed));
+    });
     if (!error.empty()) {
         show_status_message("Importing the archive failed.");
         show_error(this, error);
         return;
     }
+    if (!made.mod) {
+        show_status_message(no_mod_text(made, "imported", archive));
+        return;
+    }
     const std::string shown = platform::native(archive);
-    show_status_message(format("Imported the mod '%S' from \"%S\".", &mod_name, &shown) + unread);
+    show_status_message(format("Imported the mod '%S' from \"%S\".", &mod_name, &shown)
+        + unread_text(made.skipped, made.documents));
 }
 
 // Asks over the status dialog, which is up during the import; only Yes lets the import go on,
